LmbcsToNative slows down badly on text that holds many NUL characters. After each NUL it measures a full piece of the remaining text again, although only the few bytes up to the next NUL get translated. A long list of short NUL-separated lines therefore has the same bytes measured over and over. The work should grow with the length of the text, not with its length times the number of NULs in it. The translated bytes, the NULs passed through, the order and sizes of the pieces handed to `append`, and the return value must stay as they are.

The loop in LmbcsToNative does its two measurements in an unfortunate order. It first asks LmbcsFitLength for the longest prefix of the remaining text that fits `most`, and only then looks for a NUL character inside that prefix. When there is one, `take` is reduced to the bytes before it, those bytes are translated, the NUL is appended on its own, and the next round starts right behind it. Everything LmbcsFitLength established about the text beyond the NUL is thrown away and established again.

That matters because character boundaries in LMBCS can only be found by going forward from a known boundary: a byte in the middle of the text does not tell whether it starts a character or belongs to one. LmbcsFitLength therefore probably walks the whole prefix it returns. FirstNulCharacter is not the expensive part, since both its memchr and its walk stop early when a NUL is near.

Take 3000 lines of nine ASCII characters, each followed by a NUL, which makes 30000 bytes, and say `most` is 21844. In the first round the present code measures 21844 bytes, finds the NUL at offset 9 and translates nine bytes. At position 10 it measures 21844 bytes again, and so on; the prefix only begins to shrink once fewer than 21844 bytes remain. Summed over all rounds, that is more than 41 million bytes measured for a text of 30000. With the NUL located first, each round measures the nine bytes of its line, so LmbcsFitLength covers 27000 bytes in total and the NUL search passes over the text about once.

So I turn the order around. The outer loop finds where the stretch before the next NUL character ends, and an inner loop cuts that stretch into pieces with LmbcsFitLength, which is now given `end - position` instead of the whole remainder. For this the helper is more useful as a length than as a pointer: LengthBeforeNul returns the offset of the first NUL character, or `length` when there is none. The caller then needs no null check, and `end < length` says whether a NUL has to be passed through.

I also consider keeping the single loop and searching for the NUL only within the next `most` bytes before measuring. That would be linear too, but the search window could end inside a character, and each round would still have to tell a piece that ends at a NUL from one that ends at the limit. Working stretch by stretch keeps those two reasons for a cut in separate loops. Searching the whole remainder is no new cost, because the search stops at the next NUL and its result serves all pieces of that stretch.

The careful part of the helper has to survive. A zero byte can be the second or third byte of a character, as in 14 DE 00, so memchr alone must not decide. It remains a quick way out when there is no zero byte at all; otherwise the walk by LmbcsCharLength decides. For the three bytes 14 DE 00 the walk steps from 0 to 3 and the result is 3, so the character stays whole. If the last character is cut short by the end of the text, the walk can step past `length`, and the helper then returns `length`.

The calls to `append` come out the same. For "a", NUL, "b" the present code hands over "a", the NUL and "b", and the new loops do too. A NUL at the very start gives an empty stretch, so the inner loop does not run and only the NUL is appended. A stretch that ends at a NUL ends on a character boundary, so `take == 0` still arises only for a character cut short by the end of the text, which goes to the platform as it is.

A test should record the sequence of `append` calls rather than only the joined result. Useful inputs are leading, doubled and trailing NULs, a stretch longer than one piece followed by a NUL, a zero byte inside a group 0x14 character, and a cut character at the end. A time limit would be fragile, so I would leave the speed to a large NUL-separated input that merely has to come out right.

@@ -91,16 +91,17 @@
 
 namespace {
 
-// The first NUL character of text[0, length), which starts on a character
-// boundary: a zero byte may also be the second or third byte of a character
+// The length of text[0, length) before its first NUL character, `length` when
+// it has none. The text starts on a character boundary and is walked from
+// there: a zero byte may also be the second or third byte of a character
 // (group 0x14 may carry a UTF-16 unit as it is, DE 00 for the low surrogate of
 // U+1F600, where LMBCS writers put F6 DE), and parting the text there would cut
 // that character in two.
-const char *FirstNulCharacter(const char *text, size_t length) {
-  if (std::memchr(text, '\0', length) == nullptr) return nullptr;
-  for (size_t at = 0; at < length; at += LmbcsCharLength(static_cast<uint8_t>(text[at])))
-    if (text[at] == '\0') return text + at;
-  return nullptr;
+size_t LengthBeforeNul(const char *text, size_t length) {
+  if (std::memchr(text, '\0', length) == nullptr) return length;
+  size_t at = 0;
+  while (at < length && text[at] != '\0') at += LmbcsCharLength(static_cast<uint8_t>(text[at]));
+  return at < length ? at : length;  // a character cut short by the end steps past it
 }
 
 }  // namespace
@@ -115,19 +116,21 @@
   if (most < kLongestCharacter) return length == 0;
   size_t position = 0;
   while (position < length) {
-    size_t take = LmbcsFitLength(text + position, length - position, most);
-    // A character cut short by the end of the text (fewer bytes than the
-    // longest character) goes as it is.
-    if (take == 0) take = length - position;
-    const char *nul = FirstNulCharacter(text + position, take);
-    if (nul != nullptr) take = static_cast<size_t>(nul - (text + position));
-    if (take > 0) {
+    // The stretch before the next NUL character is found first and then cut
+    // into pieces: a piece measured past the NUL would have to be measured
+    // again behind it, for every NUL of the text.
+    const size_t end = position + LengthBeforeNul(text + position, length - position);
+    while (position < end) {
+      size_t take = LmbcsFitLength(text + position, end - position, most);
+      // A character cut short by the end of the text (fewer bytes than the
+      // longest character) goes as it is.
+      if (take == 0) take = end - position;
       const uint16_t made = NotesTranslateToNative(NOTES_NATIVE_FROM_LMBCS, text + position,
                                                    static_cast<uint16_t>(take), work, static_cast<uint16_t>(room));
       if (!append(context, work, made)) return false;
+      position += take;
     }
-    position += take;
-    if (nul != nullptr) {
+    if (end < length) {
       if (!append(context, "", 1)) return false;
       ++position;
     }
